When a window asks for only part of a tiled scroll bar to be drawn again, for example the few rows of one arrow button, a bar whose look is not kept is still painted from top to bottom, one full run of the style for each piece. On a tall vertical bar most of that work is clipped away. Paint just the pieces that the window's update region touches. If a later update with the same look needs more of the bar, paint what is missing then. Pixels on screen must stay identical to the bar painted whole.

At present `paintInPieces` ignores how much of the bar is wanted. When no kept image matches, the loop runs over every `top` from 0 to `bar.height()`, and each pass calls `QProxyStyle::drawComplexControl` for the complete bar, clipped to one piece. The `lay` lambda then draws every piece too, and the painter throws away whatever lies outside the window's update region.

That is wasteful because partial updates are an ordinary case for scroll bars. When the pointer moves from the slider to an arrow button, Qt probably updates only the rectangles of those two controls. The active sub-control has changed, so the look is probably a new one as well, and the kept images do not help. The cost is a full set of style runs for a handful of visible rows.

Take a vertical bar 16 wide and 600 high, with pieces of 64 rows, and an update region that covers its top 16 rows. Today the loop visits tops 0, 64 and so on up to 576, so the style runs 10 times, and `drawImage` is called 10 times. With the new condition only the piece at 0 meets the region, so there is one style run and one `drawImage` call. The other 9 pieces stay unpainted.

The region has to come from the right place. A widget's update region reaches the raster engine as its system clip, which is separate from any clip set on the painter, so I read `painter->paintEngine()->systemClip()`. An empty system clip means that none is in use, and in that case every piece must count as shown. I leave a clip set through `QPainter` out of the decision. Ignoring it can only cause extra painting, never a missing row, and painting onto a plain image goes on filling the whole bar as it does now.

The system clip is in device coordinates, whereas `piece` returns rectangles relative to the bar. The offset between them is `bar.topLeft()` plus the translation in `toDevice`. The function's own comment says that the bar is moved by whole pixels at most, so converting `dx` and `dy` to `int` loses nothing. I test each piece against the region itself rather than its bounding rectangle. If the two arrow buttons at opposite ends are updated together, the 600-row bar then needs 2 pieces and not 10.

Keeping images needs more care, because an image may now be only partly filled. I could refuse to keep partial images, but then repeated updates of the same few rows would paint them again each time, although today they are laid from the kept image. I could also paint the rest of the bar just to complete the image, but that brings back the waste. So each `Kept` entry records the region painted so far in `done`, and a later painting fills in only the shown pieces that `done` lacks.

Filling in later is safe because the pieces are independent. Each one is the whole bar painted within that piece's bounds, after those bounds are cleared, and its rows are copied out at once. An equal `Look` is already the condition for reusing pixels, so it is an equally good condition for adding a piece to an older image. The pieces do not overlap, which makes `done.intersects(p)` an exact test of whether a piece has been painted.

The opacity check has to follow the same rule. `opaque(all)` reads the full image, and unpainted rows would hold arbitrary memory. I give `opaque` the part to inspect and call it for each piece straight after its copy. Nothing has been laid at that point, so returning false still leaves the window untouched and lets the bar be painted whole. If this happens while an older entry is being completed, that entry keeps its own image, because writing to the shared `QImage` detaches the local copy first. The pieces it already had remain valid.

One behaviour differs slightly for see-through bars. If a bar is see-through only in a piece outside the update region, the shown pieces are now laid from the image, whereas today the whole bar falls back to the plain path. The visible pixels are still the same, because every pixel of the laid pieces is opaque. The fallback happens when an update reaches the see-through piece.

The counters need a clear meaning, since tests compare them exactly. A painting that finds all its shown pieces in a kept image adds one to `g_laidAgain`. A painting that has to run the style for at least one piece adds one to `g_paintedInPieces`, even if some of its pieces came from the kept image. So each painting that takes the tiled path still moves one counter by one. The visible difference is that a full painting after a partial one with the same look now counts as painted in pieces, where today it counts as laid again.

To tell these cases apart I create the scratch image `painted` only when a piece must be painted, so a null `painted` together with a kept entry means that everything was reused. This also spares the allocation when nothing is missing. A bar no taller than one piece, as a horizontal bar is, has a single piece and therefore gains nothing but loses nothing either.

A test should render a tall vertical bar through a small source region into one image and compare the covered rows with an untiled bar. Rendering the same region again should raise `laidAgain()` by one. Rendering the full bar next should raise `paintedInPieces()` by one and match the untiled bar in every pixel, and a further full rendering should raise `laidAgain()` again. A region made of two rectangles at opposite ends, and a bar placed away from its window's origin, would pin down the coordinate conversion.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
@@ -34,14 +35,13 @@
     return v == std::round(v);
 }
 
-// Whether every pixel of the image covers what lies under it: only then does laying it on
-// the window give the very pixels that painting the bar there would.
-bool opaque(const QImage& image)
-{
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
+// Whether every pixel of this part of the image covers what lies under it: only then does
+// laying it on the window give the very pixels that painting the bar there would.
+bool opaque(const QImage& image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = part.left(); x <= part.right(); ++x)
             if ((line[x] >> 24) != 0xFF)
                 return false;
     }
@@ -133,10 +133,10 @@
     }
 
 private:
-    // Paints the bar piece by piece into an image and lays the image in its place, when
-    // that gives the same pixels: on a raster device at a scale of one, moved by whole
-    // pixels at most, composed plainly, and with every pixel of the bar covered. Otherwise
-    // paints nothing and returns false, for the bar to be painted whole.
+    // Paints the pieces of the bar that are to be shown into an image and lays them in their
+    // place, when that gives the same pixels: on a raster device at a scale of one, moved by
+    // whole pixels at most, composed plainly, and with every pixel of those pieces covered.
+    // Otherwise paints nothing and returns false, for the bar to be painted whole.
     bool paintInPieces(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
     {
         const QRect bar = option->rect;
@@ -151,12 +151,21 @@
         const auto piece = [&bar](int top) {
             return QRect(0, top, bar.width(), std::min(kPieceRows, bar.height() - top));
         };
+        // The part of the window being painted, in the device's pixels; empty where the
+        // painting is not limited to a part. Often it is a small part of the bar: an arrow
+        // that the pointer has come to, or a strip that another window has uncovered.
+        const QRegion asked = painter->paintEngine()->systemClip();
+        const QPoint origin = bar.topLeft() + QPoint(int(toDevice.dx()), int(toDevice.dy()));
+        const auto shown = [&asked, origin](const QRect& p) {
+            return asked.isEmpty() || asked.intersects(p.translated(origin));
+        };
         // Laid in place piece by piece as well: on a window whose clip is more than one
         // rectangle an image is laid as spans, one per line of its pixels.
         const auto lay = [&](const QImage& all) {
             for (int top = 0; top < bar.height(); top += kPieceRows) {
                 const QRect p = piece(top);
-                painter->drawImage(bar.topLeft() + p.topLeft(), all, p);
+                if (shown(p))
+                    painter->drawImage(bar.topLeft() + p.topLeft(), all, p);
             }
         };
 
@@ -165,6 +174,7 @@
         const std::optional<Look> look = styleHint(SH_ScrollBar_Transient, option, widget)
             ? std::nullopt // a bar that fades looks as its fading has got to
             : lookOf(option, painter);
+        Kept* last = nullptr; // this look as painted so far, where it is kept
         if (look) {
             const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
                                            [&look](const Kept& k) { return k.look == *look; });
@@ -172,9 +182,7 @@
                 // To the front: the look a list shows after every search stays kept while
                 // the looks of its scrolling come and go.
                 m_kept.splice(m_kept.begin(), m_kept, kept);
-                lay(m_kept.front().image);
-                ++g_laidAgain;
-                return true;
+                last = &m_kept.front();
             }
         }
 
@@ -182,11 +190,17 @@
         // whole bar's size: painted on an image of its own size, a shape that runs past the
         // piece would have its edge pixels worked out differently. Each piece is copied out
         // at once, so that a style that paints past its clip cannot spoil pieces already
-        // done. A horizontal bar is one piece.
-        QImage all(bar.size(), QImage::Format_ARGB32_Premultiplied);
-        QImage painted(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        // done. A horizontal bar is one piece. A piece that is not shown is left until a
+        // painting of the same look shows it.
+        QImage all = last ? last->image : QImage(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        QRegion done = last ? last->done : QRegion();
+        QImage painted; // made only once there is a piece to paint
         for (int top = 0; top < bar.height(); top += kPieceRows) {
             const QRect p = piece(top);
+            if (!shown(p) || done.intersects(p))
+                continue;
+            if (painted.isNull())
+                painted = QImage(bar.size(), QImage::Format_ARGB32_Premultiplied);
             {
                 QPainter on(&painted);
                 on.setCompositionMode(QPainter::CompositionMode_Source);
@@ -204,14 +218,22 @@
             }
             for (int y = p.top(); y <= p.bottom(); ++y)
                 std::memcpy(all.scanLine(y), painted.constScanLine(y), size_t(p.width()) * 4);
-        }
-        if (!opaque(all))
-            return false;
+            if (!opaque(all, p))
+                return false;
+            done += p;
+        }
 
         lay(all);
+        if (last && painted.isNull()) {
+            ++g_laidAgain;
+            return true;
+        }
         ++g_paintedInPieces;
-        if (look) {
-            m_kept.push_front({*look, all});
+        if (last) {
+            last->image = all;
+            last->done = done;
+        } else if (look) {
+            m_kept.push_front({*look, all, done});
             if (m_kept.size() > kKeptLooks)
                 m_kept.pop_back();
         }
@@ -221,6 +243,7 @@
     struct Kept {
         Look look;
         QImage image;
+        QRegion done; // the pieces of the image painted so far; the rest holds no pixels yet
     };
     mutable std::list<Kept> m_kept; // the most recently shown first
 };
